The diagnostics tests only ever give the total system accounting boundary inflow: the shared two-cell model leaves its outflux totals at zero. A wrong outflux figure, or outflux totals that carry over into the next accounting, would therefore go unnoticed. Cover an accounting with real outflow of water, heat and tracer, and a second accounting right after it that starts again from zero boundary fluxes.

The two-cell model creates `vars.total_influx` and `vars.total_outflux` with two elements each, then sets the tracer influx to 5 and the influx volume to 1.5. It assigns nothing to the outflux side. `Array1::create` fills the array with zeros and `total_outflux_volume` defaults to 0.0, so every outflux is zero before the accounting starts. The checks just before the new test look only at the influx after the reset. The same check on the outflux would prove nothing with this model, because a total that starts at 0 is still 0 whether or not anything resets it.

The contract in the diagnostics header is wider than that: `write_system_accounting` writes the boundary fluxes and then zeroes the flux accumulators, which includes the outflux ones. The tests therefore need a model whose outflux totals are not zero. I put these values in a small helper, `add_boundary_outfluxes`, which is called after `two_cell_model`. Setting them inside `two_cell_model` would be shorter, but it would change the input of every test that uses that model, and the expected text of the existing accounting test probably depends on zero outfluxes. With a separate helper, the existing tests keep the input they have.

The helper uses three values that differ from each other and from the influxes: 0.5 m3 of water, 12 degC m3 of heat and 3 mg of tracer. If the writer swapped the two directions or took the wrong constituent, the text would differ. Take the tracer as an example. With the present model its outflux is 0 before and after the accounting, so a missing reset leaves no trace. With the helper it is 3 beforehand, the outflux block has to show 3.000000, and `vars.total_outflux(2)` has to be 0.0 afterwards. In the same way, the volume goes from 0.500000 in the text to 0.0 in the model.

The test then writes a second accounting without refilling any total. The log is appended to, so searching the whole text could match lines of the first accounting. I keep the first text and take only what follows it for the second check. That part has to contain an influx block and an outflux block made up of zeros. The influx tracer of 5 and volume of 1.5 must not reappear there either, so this check shows that both directions start afresh in what a reader of the log sees, not just in the model's variables.

I compare whole blocks, from the heading to the last constituent, because the influx and outflux rows have the same layout and a single row would not show which direction it belongs to. I assume that the writer prints an outflux with the sign in which it is stored, which is probably so given that the heading already names the direction. The end-of-step totals are left out of the new test, since boundary outflow does not change the cells' volumes or concentrations. No engine code has to change for this.

@@ -45,6 +45,14 @@
     vars.total_influx_volume = 1.5;
 }
 
+// Boundary outflow for the two-cell model: 0.5 m3 of water carrying 12 degC m3 and 3 mg of tracer.
+// The values differ from the influxes, so that a mix-up of the two directions shows.
+void add_boundary_outfluxes() {
+    vars.total_outflux(1) = 12;
+    vars.total_outflux(2) = 3;
+    vars.total_outflux_volume = 0.5;
+}
+
 TEST_F(Diagnostics, SystemAccountingBalancesAndResetsTheFluxes) {
     two_cell_model();
     T_RESULT r;
@@ -68,6 +76,36 @@
     // Writing the accounting resets the influx totals to zero.
     EXPECT_EQ(vars.total_influx(2), 0.0);
     EXPECT_EQ(vars.total_influx_volume, 0.0);
+}
+
+TEST_F(Diagnostics, SystemAccountingWritesTheOutfluxesOnce) {
+    two_cell_model();
+    add_boundary_outfluxes();
+    T_RESULT r;
+    write_system_accounting(r);
+    EXPECT_EQ(r.flag, 0);
+    const std::string first = log_text();
+    EXPECT_NE(first.find("Boundary outfluxes\n"
+                         "              Volume                 0.500000        m3\n"
+                         "   Water temperature                12.000000   degC m3\n"
+                         "              Tracer                 3.000000        mg\n"),
+              std::string::npos);
+    EXPECT_EQ(vars.total_outflux(1), 0.0);
+    EXPECT_EQ(vars.total_outflux(2), 0.0);
+    EXPECT_EQ(vars.total_outflux_volume, 0.0);
+    // A second accounting with no flow in between finds nothing left in either direction.
+    write_system_accounting(r);
+    EXPECT_EQ(r.flag, 0);
+    const std::string second = log_text().substr(first.size());
+    EXPECT_NE(second.find("Boundary influxes\n"
+                          "              Volume                 0.000000        m3\n"
+                          "   Water temperature                 0.000000   degC m3\n"
+                          "              Tracer                 0.000000        mg\n"
+                          "Boundary outfluxes\n"
+                          "              Volume                 0.000000        m3\n"
+                          "   Water temperature                 0.000000   degC m3\n"
+                          "              Tracer                 0.000000        mg\n"),
+              std::string::npos);
 }
 
 TEST_F(Diagnostics, SystemAccountingStopsAtNaN) {
